The escaping tests compare encoded text with hand-written escapes, and the drawn ad-fetch queries compare one encoding made by the SDK with another. A mistake shared by both encodings, such as a field that never reaches the URL, therefore goes unnoticed. The tests should also read the text back as a server would. Each single byte value should survive the round trip, the escaped `name` and `k&=` pairs should come back as the original text, and every drawn query should yield the values of its record. All existing checks must stay.

The last check in the drawn-query loop is `ASSERT_EQ(request.url, expected)`, where `expected` comes from running `PeloraNetwork::urlEncodeQuryWithDictionary` over `plyy_modelToJSONObject(q)`. Both sides are therefore produced by the SDK. The check proves that two routes agree, but it does not prove that either of them carries the values of `q`. The two routes probably rely on the same escaping and the same record description, so one mistake there would show up on both sides and cancel out.

Take a record whose `reqId` is the text "a&b". Today a correct run has `reqId=a%26b` on both sides, and the assertion passes. If the shared escaping stopped covering the ampersand, both sides would hold `reqId=a&b`, and the assertion in this loop would still pass, although a server would read `reqId` as "a" and find a stray key "b". The same happens if `udid` drops out of the record's description: it is missing on both sides and the comparison stays green.

The missing piece is a reader that is independent of the SDK. I want a small percent decoder in the test file and, on top of it, a function that turns a query into its fields. The set of raw pairs that the tests already build is a good starting point, because every delimiter inside a key or value should be escaped by then. Each pair is cut at its first equals sign, and both sides are decoded after the cut. Decoding before the cut would let an escaped equals sign in a key split the pair in the wrong place.

The decoder should be strict. A percent sign must be followed by two hex digits, and I accept only upper-case ones, because upper-case hex is what `pl_AFPercentEscapedStringFromString` promises. A truncated or malformed escape records a failure through `ADD_FAILURE` and returns what was decoded so far, so the message names the bad text instead of an exception ending the test. I do not turn a plus sign into a space, since the escaper writes a space as `%20` and a plus sign as `%2B`.

Fields need three states: a value, an empty value and no value. `std::optional<std::string>` expresses this directly. `reqId=` gives an empty string, while a bare `reqId` gives no value. Looking up a key that is missing altogether also gives no value, because indexing the map creates an empty optional. For an absent text in the record I accept both the bare key and the missing key, because the existing URL comparison already pins which of the two is written, and a server gets no value in either case.

For the escaper alone, the checks beside this place cover chosen samples: an embedded NUL and the lone byte 0xFF. A loop over all 256 byte values closes the gaps between samples. Each byte is escaped alone and decoded, and the result must be the same single byte. For 0x80 the text is `%80`, which decodes to that byte; for the letter A nothing is escaped and the text stays as it is. The contract is stated per byte, so a lone byte that is not valid UTF-8 belongs in the loop as well.

The fixed dictionary deserves a readable example of the same idea. Today its value "a b&c=d" is checked as the pair `name=a%20b%26c%3Dd`, and the key `k&=` as `k%26%3D=v`. Read back, `fields["name"]` must be "a b&c=d" and `fields["k&="]` must be "v". I also compare the number of fields with the size of the dictionary, so an unescaped ampersand that splits one pair in two shows up as an extra field.

In the loop I read everything after the first question mark of `request.url`. The base address there has no query of its own, so the first question mark starts the encoded part, and later ones can only be unescaped characters inside values. The expected map holds the seven optional texts straight from `q` and the three integers through `std::to_string`. A `reqTs` of -5000, for instance, must come back as the text "-5000".

An alternative is to write expected URLs by hand for the drawn queries, but that would mean a second encoder in the test, along with an assumption about pair order. Decoding avoids both, because a map ignores the order and the expected values are simply the members of `q`. I keep the exact URL comparison as well, since it also fixes the bytes and the order, which the decoded view deliberately loses.

The new comparisons in the loop use `EXPECT_EQ`, so one bad query reports every field that differs, and the message gives the key and the iteration index. The URL assertion stays first and still stops the test when the two encodings disagree. Only tests are affected, and the file needs `<map>` and `<optional>` for the types it now names itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -20,6 +22,42 @@
     std::stringstream in(query);
     std::string piece;
     while (std::getline(in, piece, '&')) out.insert(piece);
+    return out;
+}
+
+// Undoes the escapes as a server does: "%XX" gives one byte, every other character stands for
+// itself. Only upper-case hex is accepted, since that is what the SDK promises to write.
+std::string percentDecoded(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        const std::string digits = text.substr(i + 1, 2);
+        if (digits.size() != 2 ||
+            digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+            ADD_FAILURE() << "malformed escape in " << text;
+            return out;
+        }
+        out += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 2;
+    }
+    return out;
+}
+
+using QueryFields = std::map<std::string, std::optional<std::string>>;
+
+// The fields a server reads from a query. Each pair is cut at its first '=' before either side is
+// decoded; a bare key has no value, which differs from an empty one.
+QueryFields fieldsOf(const std::string& query) {
+    QueryFields out;
+    for (const std::string& pair : pairsOf(query)) {
+        const size_t cut = pair.find('=');
+        std::optional<std::string> value;
+        if (cut != std::string::npos) value = percentDecoded(pair.substr(cut + 1));
+        out[percentDecoded(pair.substr(0, cut))] = value;
+    }
     return out;
 }
 
@@ -48,6 +86,13 @@
     // A lone 0xFF byte is not valid UTF-8, yet it is still escaped byte by byte rather than
     // dropped.
     EXPECT_EQ(pl_AFPercentEscapedStringFromString("\xff"), "%FF");
+}
+
+TEST(PercentEscaping, EveryByteDecodesBackToItself) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(percentDecoded(pl_AFPercentEscapedStringFromString(one)), one) << "byte " << b;
+    }
 }
 
 TEST(PercentEscaping, LongTextGivesTheSameResultAsItsBatches) {
@@ -87,6 +132,11 @@
     std::set<std::string> expected = {"reqId=ABC",          "sdkV=1.0", "sdkVc=1", "os=iOS",
                                       "name=a%20b%26c%3Dd", "neg=-42",  "flag=1",  "k%26%3D=v"};
     EXPECT_EQ(pairs, expected);
+    // Read back, the escaped delimiters are text again and have not made further pairs.
+    auto fields = fieldsOf(PeloraNetwork::urlEncodeQuryWithDictionary(dict));
+    EXPECT_EQ(fields.size(), dict.size());
+    EXPECT_EQ(fields["name"], "a b&c=d");
+    EXPECT_EQ(fields["k&="], "v");
 }
 
 TEST(QueryEncoding, NullValueGivesTheBareKey) {
@@ -148,6 +198,22 @@
             PeloraNetwork::urlEncodeQuryWithDictionary(plyy_modelToJSONObject(q)));
         // The iteration index tells which drawn query failed.
         ASSERT_EQ(request.url, expected) << "query " << i;
+        // Both sides above come from the SDK, so the URL is also read back and compared with the
+        // record itself. An absent text must give no value, be its key bare or missing.
+        auto fields = fieldsOf(request.url.substr(request.url.find('?') + 1));
+        const QueryFields drawn = {{"reqId", q.reqId},
+                                   {"sdkV", q.sdkV},
+                                   {"appId", q.appId},
+                                   {"appV", q.appV},
+                                   {"os", q.os},
+                                   {"udid", q.udid},
+                                   {"sdkN", q.sdkN},
+                                   {"reqTs", std::to_string(q.reqTs)},
+                                   {"sdkVc", std::to_string(q.sdkVc)},
+                                   {"appVc", std::to_string(q.appVc)}};
+        for (const auto& [key, value] : drawn) {
+            EXPECT_EQ(fields[key], value) << key << " of query " << i;
+        }
     }
 }
 
